The live map's window is titled "Map" whatever it shows. While a map calibration takes its points, the positions are tablet counts. While a calibration is under review, the control points are not yet the setup's. Someone looking at the window cannot tell these pictures from the normal one.

Please have the title say so. It should mention tablet counts during a calibration. During a review it should say so, with the number of points left out when there are any. Otherwise it stays "Map". It should also be right when the window is opened partway through, and follow later changes while open.

TLiveMapWindow passes the fixed string "Map" to TMapViewWindow in its constructor, and UpdateLiveMap, which runs once per pass of the event loop, only checks for a changed setup or desktop size and deals with the cross before it calls Update on the canvas. So the frame reads the same whether the canvas holds the setup's control points, raw tablet counts or the points of a calibration that has not been accepted. The map calibration calls MapShowCalibrationPoints as it takes its points, and the review calls MapShowControlPoints with the review's points, so both situations occur in ordinary use.

The live state already holds what is needed to tell them apart. The space is TMapSpace::tablet while tablet counts are shown, and showingSetup is true when the control layer holds the setup's points. The tablet check has to come first, because a calibration taking its points probably has showingSetup false as well, and it would otherwise be labelled as a review. What remains, map space without the setup's points, is the review. No new state is required, so the title cannot disagree with a separate copy of the mode.

For the number left out, I count the dots in the control layer. A point in use is marked with a ring and a point left out with a dot, so counting TMarkKind::dot gives the figure without storing another number. It also matches what is drawn: the layer refuses a position that is not finite, and such a point is then not counted either. The cost is a dependency on how the control layer is marked, so a comment beside the count should state that convention.

I considered setting the title in each function that changes the control points. The trouble is that MapShowControlPointsInUse probably goes through MapShowControlPoints and sets showingSetup only afterwards, so an open window would briefly carry the review title on its way back to normal. Those functions also run when there is no window. Deriving the title in UpdateLiveMap avoids both problems: by then the state is settled, and the code near the end of that function already works with an existing window. The constructor uses the same function, so a window opened in the middle of a calibration has the right title from the start.

Redrawing needs some care because UpdateLiveMap runs so often. The window compares the new title with the one it has and returns when they are equal, so an ordinary pass costs a short string and no drawing. When they differ, it stores the new title and calls DrawView on itself, since the title is on the frame and the canvas's own Update does not cover that. I do this after the cross has been set or hidden and before the canvas's Update, so the redraw already has the current cross.

Take a calibration that has digitized two points. Today the title is "Map"; with the change it is "Map (tablet counts)". Take a review of five points with finite map coordinates, one of which has InUse false. Today the title is again "Map"; with the change it is "Map (under review, 1 left out)". If that point is put back in use and the review shows its points again, the next pass gives "Map (under review)". Once the setup's points are back, the next pass gives "Map". I write "left out" without the word "points", which avoids separate singular and plural forms.

Every variant begins with "Map", so if the frame shortens a long title in a narrow window, which it probably does, the familiar word is still there. Points left out of the calibration in use do not alter the title, because that is the normal picture.

A test should open the live map, call MapShowCalibrationPoints, run UpdateLiveMap and check the title, then do the same for a review with and without a point left out, and finally for MapShowControlPointsInUse. It should also open the window after MapShowCalibrationPoints, to cover the late opening. Any existing check that compares a whole screen during a calibration or a review still has to be looked at, since the frame's text differs there.

@@ -2,12 +2,14 @@
  * Keeps the live map's state in one static object: a layer of control points, a layer for the run,
  * the space they are in and the window, if open. Calibrations and runs change the layers whether
  * or not there is a window, and a window opened later takes the same shared layers. UpdateLiveMap
- * is the regular pass that notices a changed setup or desktop size, moves the cross and has the
- * canvas draw. A run goes through MapRunStarts and then MapRunLine for each line; MapRunPlace and
- * MapRunBackTo together take back its latest lines.
+ * is the regular pass that notices a changed setup or desktop size, moves the cross, brings the
+ * window's title up to date and has the canvas draw. A run goes through MapRunStarts and then
+ * MapRunLine for each line; MapRunPlace and MapRunBackTo together take back its latest lines.
  */
 #include "mapview/live_map.h"
+#include <algorithm>
 #include <memory>
+#include <string>
 #include "calibration/sound_positions.h"
 #include "calibration/transform.h"
 #include "host/host.h"
@@ -46,9 +48,27 @@
     return state;
 }
 
+// How many of the control points shown are left out of the fit. The control
+// layer marks those with dots and the points in use with rings.
+size_t PointsLeftOut() {
+    return size_t(std::ranges::count(Live().control->Marks(), TMarkKind::dot, &TMark::kind));
+}
+
+// The window's title: plain while the map shows the setup's control points,
+// else with a word on what it shows instead.
+std::string LiveMapTitle() {
+    const TLiveMapState& live = Live();
+    // Asked first: a calibration that takes its points does not show the setup's either.
+    if (live.space == TMapSpace::tablet) return "Map (tablet counts)";
+    if (live.showingSetup) return "Map";
+    size_t leftOut = PointsLeftOut();
+    if (leftOut == 0) return "Map (under review)";
+    return "Map (under review, " + std::to_string(leftOut) + " left out)";
+}
+
 class TLiveMapWindow : public TMapViewWindow {
 public:
-    explicit TLiveMapWindow(const TRect& bounds) : TMapViewWindow(bounds, "Map") {
+    explicit TLiveMapWindow(const TRect& bounds) : TMapViewWindow(bounds, LiveMapTitle()) {
         // The order counts: MapRunLine addresses the run's layer by its index, 1, so the control
         // layer must go in first.
         Canvas()->AddLayer(Live().control);
@@ -56,6 +76,14 @@
     }
     ~TLiveMapWindow() override {
         if (Live().window == this) Live().window = nullptr;
+    }
+    // Called on every pass, so the window is drawn again only when the title differs. The title
+    // is on the frame, which the canvas's own Update does not draw.
+    void UpdateTitle() {
+        std::string now = LiveMapTitle();
+        if (now == title) return;
+        title = now;
+        DrawView();
     }
 };
 
@@ -179,6 +207,7 @@
     TWorldPoint at;
     if (PuckPosition(at)) w->Canvas()->SetCross(at);
     else w->Canvas()->HideCross();
+    live.window->UpdateTitle();
     w->Canvas()->Update();
 }
 
